Loading or saving the ID3v2 tag of an MP3 does more work than it needs to, and the cost grows with the tag, so files with large embedded covers suffer most. The frames are walked once to look for damage and again to find the stored genre text. The tag body is copied several times before TagLib parses it. A save also re-reads every field value even when no frame was set aside to be judged against those values. Please remove this repeated work. Loaded fields, saved bytes and error messages must stay exactly as they are.

The cost of loading and saving is dominated by the size of the tag, not by the twelve short texts in it. A tag with an embedded picture easily reaches several megabytes, so anything that touches the whole body more than once is where the time goes. parseTag and renderTag are the two entry points that pay it. The tag file code calls both, and the converter and the source probe call renderTag as well.

The first repetition is the frame walk. parseTag calls checkTag, which calls findTagDamage, and then readFields calls storedGenreText on the same tagBytes, which calls walkFrames. The header describes walkFrames as the same walk as findTagDamage, with the same optional sentence as its result, and the only difference is that it hands each frame to a visitor. So one call to walkFrames can answer both questions. For a tag with whole-tag unsynchronisation each walk probably has to resynchronise the body again, which would make the second walk a full extra copy as well.

The second repetition is in prepared. It copies the body out of the tag into a vector, and if the unsynchronisation flag applies it replaces that vector with the result of resynchronise. If there is an extended header it erases the header from the front, which shifts every remaining byte. sortFrames then returns a vector of its own. Finally a temporary ByteVector is built from sorted.body and appended to out.bytes, so the sorted frames are copied twice on their way to TagLib.

Take a version 2.3 tag with a body of 4,000,000 bytes and no flags set. Today prepared makes the initial body vector, receives sorted.body, builds the temporary ByteVector and then appends it, so the body is written out four times if sortFrames drops nothing. With the new lines only sorted.body and the final out.bytes hold it. The initial copy and the temporary are gone, which is 8,000,000 bytes of copying less for each load and each save.

For the first of these copies I make body a std::span over the input. resynchronise, extendedHeaderSize and sortFrames all take spans already, so none of them needs a vector. Only the unsynchronised case needs storage, and there a local vector named resynchronised holds the result while body points at it. That vector lives until prepared returns, and sortFrames hands back a vector of its own, so nothing refers to the local storage afterwards.

Cutting the extended header becomes body.subspan(*extended), which moves no bytes. The bound is the same as before: extendedHeaderSize returns nullopt when the header does not fit, so the offset never exceeds the body, and erase relied on the same guarantee. Likewise, subspan with kSize and bodySize needs exactly the range that the two iterators tag.begin() + kSize and tag.begin() + kSize + bodySize already needed.

For the last copy I create out.bytes at its final size and fill it in place, first the ten header bytes and then the sorted frames. I write through a std::uint8_t pointer to data(), so that source and destination have the same type and std::copy can become a plain block move. Reserving and appending would be the other option, but append takes a ByteVector here, so it would bring the temporary straight back.

The third repetition is in renderTag. It computes loaded with readFields on every save over an existing tag, and loaded is used for one thing only, as an argument to framesToKeep. That function decides about the frames in parsed.input.setAside, so with none of them there is nothing to compare. It should return an empty list in that case, and I still want to confirm that against its loop. I therefore call readFields only when setAside is not empty and otherwise leave keep as an empty vector, which the following check on keep.empty() handles as before.

To merge the two walks I turn storedGenreText into a function of a single RawFrame that returns the text or nullopt. A small scanTag replaces checkTag: it runs walkFrames once, keeps the first genre text it gets, and turns a damage sentence into the same TagError as today. readFields then takes the stored genre instead of the tag bytes. I considered leaving checkTag alone and caching the genre somewhere, but the value belongs to one call, so a local result struct is simpler and has no lifetime questions.

The selection rule must not shift. At present the visitor skips a frame when found is already set, when it is not plain, when its payload is empty, when its id is neither TCON nor TCO, or when its encoding byte is above UTF8. A skipped frame does not stop a later one from being used. In scanTag the test on scan.genre plays the role of found, and every other condition makes storedGenreText return nullopt, so the first usable genre frame still wins.

Two inputs show this. A TCON payload of encoding byte 0 followed by "(17)Rock" has one part, so joined is "(17)Rock" under the present lines and under the new ones. A payload of encoding byte 3 followed by "17", a null and "18" has two numeric parts and gives "(17)(18)" both times. If the encoding byte is 9, both versions ignore the frame, and readFields falls back to genreText(tag).

That fallback changes slightly in cost but not in value. value_or evaluates its argument even when the stored text exists, so genreText(tag) is built and thrown away on every ordinary load. A conditional expression builds it only when storedGenre is empty. asWrittenTcon receives the same string in either case.

There is one difference in order on a damaged tag. The genre may now be decoded before the walk reaches the damage, whereas today checkTag rejects the tag first. The error is still checked before ParsedTag is constructed, and the decoded text is discarded with the scan, so the caller gets the same Damaged error with the same message.

Tests should pin results, not speed. Useful cases are a 2.3 tag with unsynchronisation and an extended header together, a tag with two TCON frames whose first has an invalid encoding byte, and a damaged tag with a genre before the damage. For saving, one tag without set-aside frames and one with an encrypted title cover both branches around readFields, and the second should still keep that frame when the title is left untouched. In each case the fields, the rendered bytes or the error should equal what the code gives now.

@@ -129,32 +129,28 @@
 }
 
 // The parser rewrites TCON on reading ("(17)Rock" becomes "Rock", "(200)" vanishes), so the
-// genre rule reads the stored text itself when the frame is stored plainly.
-std::optional<std::string> storedGenreText(std::span<const std::uint8_t> tagBytes) {
-    std::optional<std::string> found;
-    walkFrames(tagBytes, [&](const RawFrame &frame) {
-        if (found || !frame.plain || frame.payload.empty() ||
-            (frame.id != "TCON" && frame.id != "TCO"))
-            return;
-        // The encoding byte comes from the file: only the four known values become a type.
-        if (frame.payload[0] > TagLib::String::UTF8)
-            return;
-        const auto encoding = static_cast<TagLib::String::Type>(frame.payload[0]);
-        const TagLib::ByteVector text(reinterpret_cast<const char *>(frame.payload.data() + 1),
-                                      static_cast<unsigned>(frame.payload.size() - 1));
-        // 2.4 separates several genres with a null; a lone number stands for "(n)".
-        std::string joined;
-        const TagLib::StringList parts =
-            TagLib::String(text, encoding).split(TagLib::String(std::string(1, '\0')));
-        for (const auto &part : parts) {
-            const std::string piece = toUtf8(part);
-            const bool number =
-                !piece.empty() && piece.find_first_not_of("0123456789") == std::string::npos;
-            joined += number && parts.size() > 1 ? "(" + piece + ")" : piece;
-        }
-        found = joined;
-    });
-    return found;
+// genre rule reads the stored text itself when the frame is stored plainly. nullopt when `frame`
+// is not a genre frame that can be read this way.
+std::optional<std::string> storedGenreText(const RawFrame &frame) {
+    if (!frame.plain || frame.payload.empty() || (frame.id != "TCON" && frame.id != "TCO"))
+        return std::nullopt;
+    // The encoding byte comes from the file: only the four known values become a type.
+    if (frame.payload[0] > TagLib::String::UTF8)
+        return std::nullopt;
+    const auto encoding = static_cast<TagLib::String::Type>(frame.payload[0]);
+    const TagLib::ByteVector text(reinterpret_cast<const char *>(frame.payload.data() + 1),
+                                  static_cast<unsigned>(frame.payload.size() - 1));
+    // 2.4 separates several genres with a null; a lone number stands for "(n)".
+    std::string joined;
+    const TagLib::StringList parts =
+        TagLib::String(text, encoding).split(TagLib::String(std::string(1, '\0')));
+    for (const auto &part : parts) {
+        const std::string piece = toUtf8(part);
+        const bool number =
+            !piece.empty() && piece.find_first_not_of("0123456789") == std::string::npos;
+        joined += number && parts.size() > 1 ? "(" + piece + ")" : piece;
+    }
+    return joined;
 }
 
 // A TCON text that TagLib reads as a number from 0 to 255 (" 1", "+7", "200") is written as a
@@ -169,7 +165,8 @@
     return number && n >= 0 && n <= 255 ? "(" + text + ")" : text;
 }
 
-TagFields readFields(const id3::Tag &tag, std::span<const std::uint8_t> tagBytes) {
+// `storedGenre` is the genre text as the tag stores it, where it could be read (see scanTag).
+TagFields readFields(const id3::Tag &tag, const std::optional<std::string> &storedGenre) {
     TagFields f;
     f.track = leadingInteger(joinedText(tag, "TRCK")).value_or(0);
     f.title = joinedText(tag, "TIT2");
@@ -178,7 +175,7 @@
     f.year = joinedText(tag, "TYER");
     if (f.year.empty())
         f.year = joinedText(tag, "TDRC");
-    const std::string tcon = asWrittenTcon(storedGenreText(tagBytes).value_or(genreText(tag)));
+    const std::string tcon = asWrittenTcon(storedGenre ? *storedGenre : genreText(tag));
     f.genre = genreFromTcon(tcon);
     if (!f.genre)
         f.genreText = tcon;
@@ -327,16 +324,18 @@
                 {}};
     const unsigned version = header->majorVersion;
     std::uint8_t flags = header->flags;
-    std::vector<std::uint8_t> body(tag.begin() + Id3Header::kSize,
-                                   tag.begin() +
-                                       std::ptrdiff_t(Id3Header::kSize + header->bodySize));
+    // A tag can hold megabytes of pictures, so the body is viewed in place; only undoing the
+    // unsynchronisation needs a copy.
+    std::span<const std::uint8_t> body = tag.subspan(Id3Header::kSize, header->bodySize);
+    std::vector<std::uint8_t> resynchronised;
     if (version < kVersion24 && (flags & Id3Header::kFlagUnsynchronised) != 0) {
-        body = resynchronise(body);
+        resynchronised = resynchronise(body);
+        body = resynchronised;
         flags &= std::uint8_t(~Id3Header::kFlagUnsynchronised);
     }
     if (version >= kVersion23 && (flags & Id3Header::kFlagExtendedHeader) != 0) {
         if (const auto extended = extendedHeaderSize(version, body))
-            body.erase(body.begin(), body.begin() + std::ptrdiff_t(*extended));
+            body = body.subspan(*extended);
         flags &= std::uint8_t(~Id3Header::kFlagExtendedHeader);
     }
     if (version >= kVersion24)
@@ -353,10 +352,13 @@
                                                  std::uint8_t((size >> 14) & 0x7F),
                                                  std::uint8_t((size >> 7) & 0x7F),
                                                  std::uint8_t(size & 0x7F)};
-    PreparedTag out{TagLib::ByteVector(reinterpret_cast<const char *>(head), Id3Header::kSize),
-                    std::move(sorted.setAside)};
-    out.bytes.append(TagLib::ByteVector(reinterpret_cast<const char *>(sorted.body.data()),
-                                        static_cast<unsigned>(sorted.body.size())));
+    // Made at its full size and filled in place, so that the frames are copied only once.
+    PreparedTag out{
+        TagLib::ByteVector(static_cast<unsigned>(Id3Header::kSize + sorted.body.size()), '\0'),
+        std::move(sorted.setAside)};
+    auto *to = reinterpret_cast<std::uint8_t *>(out.bytes.data());
+    to = std::copy(std::begin(head), std::end(head), to);
+    std::copy(sorted.body.begin(), sorted.body.end(), to);
     return out;
 }
 
@@ -446,10 +448,22 @@
     return keep;
 }
 
-std::optional<TagError> checkTag(std::span<const std::uint8_t> tag) {
-    if (auto damage = findTagDamage(tag))
-        return TagError{TagErrorCode::Damaged, "The ID3v2 tag cannot be read: " + *damage + "."};
-    return std::nullopt;
+// What a single walk over the frames tells before TagLib parses the tag.
+struct TagScan {
+    std::optional<TagError> error;    // the damage that rules out reading and rewriting
+    std::optional<std::string> genre; // the first genre text that is stored plainly
+};
+
+TagScan scanTag(std::span<const std::uint8_t> tag) {
+    TagScan scan;
+    const auto damage = walkFrames(tag, [&](const RawFrame &frame) {
+        if (!scan.genre)
+            scan.genre = storedGenreText(frame);
+    });
+    if (damage)
+        scan.error =
+            TagError{TagErrorCode::Damaged, "The ID3v2 tag cannot be read: " + *damage + "."};
+    return scan;
 }
 
 TagError unreadable() {
@@ -499,8 +513,9 @@
                         "The ID3v2 tag cannot be read: the tag claims " + std::to_string(*size) +
                             " bytes but the file holds only " + std::to_string(fileSize) + "."};
     const auto tagBytes = fileStart.first(std::size_t(*size));
-    if (auto error = checkTag(tagBytes))
-        return *error;
+    const TagScan scan = scanTag(tagBytes);
+    if (scan.error)
+        return *scan.error;
     ParsedTag parsed(tagBytes);
     id3::Tag *tag = parsed.tag();
     if (!tag)
@@ -508,7 +523,7 @@
     loaded.hasTag = true;
     loaded.version = fileStart[3];
     loaded.tagSize = *size;
-    loaded.fields = readFields(*tag, tagBytes);
+    loaded.fields = readFields(*tag, scan.genre);
     return loaded;
 }
 
@@ -524,14 +539,17 @@
         const TagLib::ByteVector data = fresh.render(id3::v3);
         return std::vector<std::uint8_t>(data.begin(), data.end());
     }
-    if (auto error = checkTag(oldTag))
-        return *error;
+    const TagScan scan = scanTag(oldTag);
+    if (scan.error)
+        return *scan.error;
     ParsedTag parsed(oldTag);
     id3::Tag *tag = parsed.tag();
     if (!tag)
         return unreadable();
-    const TagFields loaded = readFields(*tag, oldTag);
-    auto keep = framesToKeep(parsed.input.setAside, *tag, loaded, fields);
+    // The values the load showed matter only for judging frames that were set aside.
+    std::vector<const SetAsideFrame *> keep;
+    if (!parsed.input.setAside.empty())
+        keep = framesToKeep(parsed.input.setAside, *tag, readFields(*tag, scan.genre), fields);
     // Kept frames go back as they were stored; only a 2.3 tag stores them the way the saved
     // tag does.
     if (!keep.empty() && oldTag[3] != kVersion23)
